When a sound file has no video, its cover art becomes the picture, but the cover goes to the encoder exactly as it is stored. A cover with transparent areas shows whatever colours lie hidden under them. A cover whose decoded frame carries a display matrix, as EXIF orientation gives, comes out lying on its side, upside down or mirrored. Covers should look as they do in a picture viewer: turned and mirrored as marked, with transparent parts blended over black. Opaque covers stored upright must keep the result they have today.

In OpenStill, the cover is decoded through DecodeEach and the result is kept in m_still. The only thing taken from it afterwards is its sample aspect ratio, and then m_still goes straight into OpenChain and the chain settings. Nothing on the way looks at the frame's alpha or at its side data, so the encoder gets the picture as it is stored rather than as it is meant to be seen.

Transparency is the first half of the problem. A PNG cover often decodes to a format with alpha, and the filter chain has to end in a format that the encoders take, which probably carries none. The likely result is that the scaler drops the alpha and keeps the colour values. Those values are arbitrary where a pixel is fully transparent, because no viewer ever shows them. A logo can therefore end up on a white or garish field that its author never saw.

Orientation is the second half. Photographs from phones are often stored sideways, with an EXIF tag that says how to turn them. Libavcodec's JPEG decoder probably passes that tag on as AV_FRAME_DATA_DISPLAYMATRIX side data on the frame, which is worth checking against the FFmpeg version in use. OpenStill leaves chain.rotation at its default of 0, so a matrix on the frame has no effect on the output.

Setting chain.rotation from the matrix would be the smallest answer for orientation, but the field takes only 0, 90, 180 or 270 degrees. Four of the eight EXIF orientations also mirror the picture, and a rotation alone cannot express those. Transparency needs a pass over the pixels in any case. I therefore do both in one pass over the decoded cover, before the chain is opened, and leave the chain with an ordinary opaque picture.

The pass works in RGBA. Converting with swscale first means that palettes, grey with alpha, 16-bit PNG and planar YUV with alpha all reach the blending loop in one layout. Blending in each native format would need separate treatment for subsampled chroma and for palettes, which is a lot of code for one picture per run. TrackEncoding.h already provides SwsContextPtr, so ownership of the scaler needs nothing new.

The orientation comes down to three facts: whether stored rows become columns, and whether the shown picture is filled from the right or from the bottom. With the matrix entries numbered as libav stores them, a stored point goes to x' = m[0]x + m[3]y and y' = m[1]x + m[4]y. The picture is turned when m[1] is larger in magnitude than m[0]. The signs of the entries that then matter give the two directions. An all-zero matrix gives a picture left as stored.

Take a 4000x3000 cover whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a clockwise quarter turn. Today inputSize is 4000x3000 and the picture lies on its side. With the pass, m_still becomes 3000x4000, and the stored pixel at (0, 0) lands in column 2999 of row 0. That is the top right corner, where a clockwise turn puts it.

For transparency, take a pixel with RGBA values 255, 255, 255, 0. Today its colour values of 255 go into the chain along with an alpha that probably nothing uses, so it shows as white. Under the new rounding, (255 * 0 + 127) / 255 is 0 in integer arithmetic, so the pixel becomes black. With alpha 128 the same white gives 128, and with alpha 255 each channel keeps its value exactly.

Black is the right background here because OpenStill already shows black when there is no usable cover. A fully transparent cover then looks the same as a missing one. White would suit some dark logos better, but choosing a background by content would make the result hard to predict, and a caller has no setting for it.

Opaque covers stored upright must not change, not even by a rounding error. If the pose is as stored and the format has neither alpha nor a palette, the function returns before converting anything. If the format could be transparent but no pixel has an alpha below 255, it also returns and m_still stays the decoded frame. An RGBA PNG that is fully opaque therefore enters the chain in its own format, as it does now.

The sample aspect ratio has to follow the turn. A cover stored with pixels of shape 4:3 has pixels of shape 3:4 once it stands upright, so a turned picture gets the inverse ratio. An unset ratio of 0/1 inverts to 1/0. The existing check that both num and den are above zero rejects that, and sar stays 1:1. The pass must run before that check, so that sar is read from the picture that is really shown.

The colour matrix needs a moment's care too. The redrawn frame is RGB24 and starts with no colour properties, so chain.inputMatrix falls to AVCOL_SPC_SMPTE170M. That does no harm, because an RGB source has no YUV matrix to undo. The display matrix is not carried over either, so nothing later can apply the turn a second time. The comment above inputMatrix speaks only of JPEG and the black picture, so it should mention the redrawn cover as well.

If the conversion or an allocation fails, the cover simply stays as it was decoded. This follows the attitude already in OpenStill, where a bad cover is no reason to refuse the sound. EncodeStep.cpp calls OpenStill with the cover stream and the job's settings, and that call stays as it is. The only difference it can notice is the picture and, for a turned cover without a scale, the output's width and height changing places.

A test should encode sound with a small PNG cover that is half transparent over a bright hidden colour, and check that this half comes out near black. A second cover should carry an orientation that turns it and have a distinct colour in each corner, and the test should check both the output size and where the corners land. A mirrored orientation deserves its own case, since a plain rotation would pass the others. Finally, an opaque RGBA cover should be checked to give the same pictures as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "MediaFiles.h"
 #include "StreamLevels.h"
@@ -11,6 +14,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/cpu.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -21,6 +25,116 @@
 
 // Key frames every few seconds: players can seek, and the files stay small at phone bitrates.
 constexpr int kKeyFrameSeconds = 4;
+
+// How a stored picture is laid out when it is shown.
+struct Pose {
+    bool turned = false;      // the stored rows are shown as columns
+    bool fromRight = false;   // the shown picture is filled from its right edge
+    bool fromBottom = false;  // the shown picture is filled from its bottom edge
+
+    bool AsStored() const { return !turned && !fromRight && !fromBottom; }
+};
+
+// The pose the frame's display matrix asks for, to the nearest quarter turn; as stored when it
+// has none. JPEG pictures get the matrix from their EXIF orientation.
+Pose PoseOf(const AVFrame& picture) {
+    Pose pose;
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || static_cast<size_t>(side->size) < sizeof(matrix)) {
+        return pose;
+    }
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // A stored point (x, y) is shown at x' = m[0] x + m[3] y, y' = m[1] x + m[4] y.
+    pose.turned = std::abs(int64_t{matrix[1]}) > std::abs(int64_t{matrix[0]});
+    pose.fromRight = (pose.turned ? matrix[3] : matrix[0]) < 0;
+    pose.fromBottom = (pose.turned ? matrix[1] : matrix[4]) < 0;
+    return pose;
+}
+
+// Whether pictures of that format can have transparent parts; a palette's colours can, too.
+bool MayBeTransparent(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// An empty picture with its own buffer; null when there is no memory for it.
+FramePtr NewPicture(AVPixelFormat format, int width, int height) {
+    FramePtr picture(av_frame_alloc());
+    if (!picture) {
+        return nullptr;
+    }
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// The picture in RGBA, as stored; null when it cannot be converted.
+FramePtr ToRgba(const AVFrame& picture) {
+    FramePtr rgba = NewPicture(AV_PIX_FMT_RGBA, picture.width, picture.height);
+    const SwsContextPtr scaler(sws_getContext(
+        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), picture.width,
+        picture.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!rgba || !scaler ||
+        sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, rgba->data,
+                  rgba->linesize) < 0) {
+        return nullptr;
+    }
+    return rgba;
+}
+
+bool HasTransparentPixel(const AVFrame& rgba) {
+    for (int y = 0; y < rgba.height; ++y) {
+        const uint8_t* row = rgba.data[0] + static_cast<ptrdiff_t>(y) * rgba.linesize[0];
+        for (int x = 0; x < rgba.width; ++x) {
+            if (row[4 * x + 3] != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Redraws a cover the way picture viewers show it: turned and mirrored as it is marked, its
+// transparent parts over black. An opaque cover stored upright stays the frame it is, and so
+// does one that cannot be converted.
+void ShowAsViewed(FramePtr& cover) {
+    const Pose pose = PoseOf(*cover);
+    if (pose.AsStored() && !MayBeTransparent(cover->format)) {
+        return;
+    }
+    const FramePtr rgba = ToRgba(*cover);
+    if (!rgba || (pose.AsStored() && !HasTransparentPixel(*rgba))) {
+        return;
+    }
+    FramePtr shown = NewPicture(AV_PIX_FMT_RGB24, pose.turned ? rgba->height : rgba->width,
+                                pose.turned ? rgba->width : rgba->height);
+    if (!shown) {
+        return;
+    }
+    for (int y = 0; y < rgba->height; ++y) {
+        const uint8_t* from = rgba->data[0] + static_cast<ptrdiff_t>(y) * rgba->linesize[0];
+        for (int x = 0; x < rgba->width; ++x, from += 4) {
+            const int across = pose.turned ? y : x;
+            const int down = pose.turned ? x : y;
+            const int column = pose.fromRight ? shown->width - 1 - across : across;
+            const int row = pose.fromBottom ? shown->height - 1 - down : down;
+            uint8_t* to = shown->data[0] + static_cast<ptrdiff_t>(row) * shown->linesize[0] +
+                          static_cast<ptrdiff_t>(column) * 3;
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<uint8_t>((from[c] * from[3] + 127) / 255);
+            }
+        }
+    }
+    // Pixels that are wider than high are higher than wide once the picture is turned.
+    shown->sample_aspect_ratio =
+        pose.turned ? av_inv_q(cover->sample_aspect_ratio) : cover->sample_aspect_ratio;
+    cover = std::move(shown);
+}
 
 }  // namespace
 
@@ -115,6 +229,9 @@
             DecodeEach(decoder.get(), &cover->attached_pic, m_frame.get(), keepFirst);
             DecodeEach(decoder.get(), nullptr, m_frame.get(), keepFirst);
         }
+        if (decoded) {
+            ShowAsViewed(m_still);
+        }
         if (decoded && m_still->sample_aspect_ratio.num > 0 &&
             m_still->sample_aspect_ratio.den > 0) {
             sar = m_still->sample_aspect_ratio;
@@ -142,7 +259,8 @@
     chain.scale = settings.scale;
     chain.frameRate = settings.frameRate.first > 0 ? settings.frameRate : std::make_pair(10, 1);
     chain.inputSize = {m_still->width, m_still->height};
-    // Pictures (JPEG, the black one made here) are BT.601 whatever their size.
+    // Pictures (JPEG, the black one made here) are BT.601 whatever their size; a redrawn cover
+    // is RGB and names no matrix, so what stands here does not matter to it.
     chain.inputMatrix =
         m_still->colorspace != AVCOL_SPC_UNSPECIFIED ? m_still->colorspace : AVCOL_SPC_SMPTE170M;
     if (Status s = OpenChain(chain, *m_still, sar); !s) {
